The concurrent image store test is meant to run with buffers being evicted, but its 66 small buffers fit easily in the default memory budget, and the 48-buffer bound its comment cites no longer exists. Eviction and reloading from cache files are therefore never exercised while threads lock and replace buffers. A private buffer that vanished without cause would also pass unnoticed. We want the same concurrent work checked both with ample memory, where every private buffer must still be found, and under a budget small enough that buffers really are evicted.

The comment on `kPrivateIds` says that 4 x 16 private ids plus the shared ones exceed "the 48 bound". The store has no such bound today: it works with a budget in bytes, 512 MB by default, and a limit of 1024 entries. The test never sets a budget, so its workload has to be measured against those two values, and it comes nowhere near either of them.

The arithmetic is short. With `kSide` at 16, a 16-bit buffer holds 256 pixels, which is 512 bytes, and a float buffer takes 1024 bytes. The 64 private buffers take 32768 bytes, and the two shared ones bring the total to 34304 bytes in 66 entries. The default budget is 536870912 bytes, so the store has no reason to free any of these buffers to make room.

This leaves parts of the test without effect. The branch commented "may have been evicted meanwhile" has no eviction to tolerate, and the remark that even an evicted shared buffer can always be locked describes a case that does not occur. The riskiest interleaving is a buffer leaving memory while other threads lock, replace and unlock their own, and that is what goes untested.

The same branch also hides a possible fault. When `LockPlane` returns false for a private id that the thread has already written, nothing is recorded. With ample memory that result is wrong, because nobody else writes the id and nothing should push it out. A store that dropped an entry during a concurrent replacement would still pass.

Simply lowering the budget in the existing test would bring eviction back, but it would lose something. Far fewer private reads would find their buffer, so the comparison against `written` would run less often, and a missing buffer could never be called a fault. I prefer to run the same work twice: once under the default budget, where a missing private buffer is an error, and once under a tight one, where missing buffers are expected and must actually occur. The existing test keeps its name and all its checks.

The tight budget has to force eviction however the threads are scheduled. A budget of 48 buffers would follow the old comment, but if the threads happened to run one after another, each could find its own 16 buffers intact and only the buffers of finished threads would go. I therefore choose 12 word buffers, 6144 bytes. One thread's private set is 8192 bytes, so a thread running alone already outgrows it, and over 3000 iterations it practically must come back to a slot that has left memory.

The budget must not be too small either, because borrowed buffers stay in memory and the final check compares resident bytes with the budget. At worst each of the four threads holds one buffer while one more is being added. Counting all five as float buffers gives 5120 bytes, which still fits in 6144. I state both limits as `static_assert`s next to the constant, together with one that keeps the total number of ids within `kMaxEntries`, so that a later change of `kThreads` or `kPrivateIds` cannot quietly undo the setup again.

The worker needs a counter for private buffers that were written and are no longer found. I put `missing` in `SFaults` beside the others, with a comment that it is a fault only when nothing may be evicted. When a thread finds a buffer missing, it also sets its `written` entry to 0, so the next visit to that slot writes it anew. Private buffers are never saved to the cache, so without this the slot would stay empty until a later iteration drew `op == 5` for it. The comment on `written` has to change too, since 0 no longer means only that the slot was never written.

Take slot 3 of one thread, written at iteration 100 and evicted before iteration 140 reads it. At present the lock would fail and the loop would move on without a trace. With the counter, `missing` goes up by one and the slot is refilled on its next visit. Under the default budget the first test then fails on its expectation of zero, while under 6144 bytes this is exactly the event the second test requires.

The setup of the shared buffers, the threads and the common checks move into one function that both tests call, because the two runs should differ only in the budget and in what they expect of `missing`. The function takes the detached count from the fixture as an argument, since it is a free function and cannot reach the fixture's members. It uses `GetImageStore()` for the same reason. The fixture's `TearDown` already restores the default budget, so the tight value does not leak into other tests.

The final lock counts need care. Under the tight budget a shared buffer may be out of memory when the threads have finished, and what `GetLockCount` answers for such an id would have to be checked. I avoid relying on it: each shared buffer is locked once more, which brings it back from its cache file if necessary, its count must then be exactly 1, and after the unlock it must be 0. This is also a little stricter than before. The count is read immediately after each unlock, because loading the second buffer could push out the first.

The tests should pin down four things: no torn or stale pixels in either run, both shared buffers lockable throughout, no private buffer missing with ample memory, and at least one missing under the tight budget. The last one guards the test itself, because it fails if the workload ever stops causing eviction. The price is that the worker loop runs twice, which matters mostly under the sanitizers and seems acceptable for buffers this small.

@@ -1,4 +1,5 @@
-// Several threads locking, replacing, caching and unlocking shared and private buffers at once.
+// Several threads locking, replacing, caching and unlocking shared and private buffers at once:
+// with memory for every buffer, and under a budget so tight that buffers keep being evicted.
 // Every buffer is filled with one value, so a reader that ever sees two values saw torn or
 // reused memory; freed memory shows under ASan, races under TSan.
 #include <atomic>
@@ -11,13 +12,25 @@
 
 constexpr int kThreads = 4;
 constexpr int kIterations = 3000;
-constexpr int kPrivateIds = 16; // 4 x 16 private ids plus the shared ones exceed the 48 bound
+constexpr int kPrivateIds = 16; // of each thread
 constexpr int kSide = 16;
+constexpr int64_t kWordBufferBytes = int64_t(kSide) * kSide * int64_t(sizeof(uint16_t));
+// A budget that the private buffers of a single thread exceed, so that buffers are evicted
+// however the threads are scheduled.
+constexpr int64_t kTightBudget = 12 * kWordBufferBytes;
+static_assert(kTightBudget < kPrivateIds * kWordBufferBytes, "one thread must outgrow the budget");
+// Each thread borrows one buffer at most; a float buffer is twice the size of a word buffer.
+static_assert(kTightBudget >= (kThreads + 1) * 2 * kWordBufferBytes,
+              "the borrowed buffers and a new one must fit the budget");
+static_assert(kThreads * kPrivateIds + 2 <= CImageStore::kMaxEntries,
+              "the count of entries alone must not evict anything");
 
 struct SFaults {
     std::atomic<int> torn{0};
     std::atomic<int> stale{0};
     std::atomic<int> lost{0};
+    // Private buffers written but no longer found: a fault only when nothing may be evicted.
+    std::atomic<int> missing{0};
 };
 
 template <class T> bool IsUniform(const TImagePlane<T>& plane) {
@@ -37,7 +50,7 @@
 void Worker(int thread, SFaults& faults) {
     CImageStore& store = GetImageStore();
     std::minstd_rand random(uint32_t(thread + 1));
-    std::vector<uint16_t> written(kPrivateIds, 0); // 0: never written by this thread
+    std::vector<uint16_t> written(kPrivateIds, 0); // 0: never written, or found missing since
     char id[32];
     for (int iteration = 1; iteration <= kIterations; ++iteration) {
         const int op = int(random() % 8);
@@ -76,32 +89,36 @@
                 PutUniform<uint16_t>(id, uint16_t(iteration));
             } else {
                 CImagePlane16 plane;
-                if (store.LockPlane(id, plane)) { // may have been evicted meanwhile
+                if (store.LockPlane(id, plane)) {
                     if (!IsUniform(plane)) faults.torn++;
                     if (plane.pixels[0] != written[size_t(slot)]) faults.stale++;
                     store.UnlockPlane(plane);
+                } else {
+                    // Evicted, and without a cache file: the next visit writes it anew.
+                    faults.missing++;
+                    written[size_t(slot)] = 0;
                 }
             }
         }
     }
 }
 
-} // namespace
-
-TEST_F(ImageStoreTest, ConcurrentLockReplaceAndUnlockNeverShowTornOrFreedPixels) {
+// Runs the workers under the budget the test has set and checks what must hold under any budget.
+// Whether buffers may be missing depends on the budget, so the test judges faults.missing.
+void RunWorkers(int detachedBefore, SFaults& faults) {
+    CImageStore& store = GetImageStore();
     PutUniform<float>("shared-f", 1.0f);
     PutUniform<uint16_t>("shared-w", 1);
     // The shared buffers are also saved, so an evicted one comes back from its cache file.
     CLentFloat f;
-    ASSERT_TRUE(Store().LockPlane("shared-f", f));
-    Store().SaveToCache(f);
-    Store().UnlockPlane(f);
+    ASSERT_TRUE(store.LockPlane("shared-f", f));
+    store.SaveToCache(f);
+    store.UnlockPlane(f);
     CLent16 w;
-    ASSERT_TRUE(Store().LockPlane("shared-w", w));
-    Store().SaveToCache(w);
-    Store().UnlockPlane(w);
+    ASSERT_TRUE(store.LockPlane("shared-w", w));
+    store.SaveToCache(w);
+    store.UnlockPlane(w);
 
-    SFaults faults;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(Worker, t, std::ref(faults));
@@ -112,9 +129,31 @@
     EXPECT_EQ(faults.stale.load(), 0) << "a private buffer came back with an older value";
     // Both shared buffers have cache files, so even an evicted one can always be locked.
     EXPECT_EQ(faults.lost.load(), 0) << "a shared buffer could not be locked";
-    EXPECT_EQ(Store().GetDetachedCount(), m_detachedBefore)
+    EXPECT_EQ(store.GetDetachedCount(), detachedBefore)
         << "every replaced buffer is freed at its last unlock";
-    EXPECT_EQ(Store().GetLockCount("shared-f"), 0);
-    EXPECT_EQ(Store().GetLockCount("shared-w"), 0);
-    EXPECT_LE(Store().GetResidentBytes(), Store().GetMemoryBudget());
+    EXPECT_LE(store.GetResidentBytes(), store.GetMemoryBudget());
+    // A shared buffer may be out of memory now; locking it brings it back to be counted.
+    ASSERT_TRUE(store.LockPlane("shared-f", f));
+    EXPECT_EQ(store.GetLockCount("shared-f"), 1) << "a worker's lock was not given back";
+    store.UnlockPlane(f);
+    EXPECT_EQ(store.GetLockCount("shared-f"), 0);
+    ASSERT_TRUE(store.LockPlane("shared-w", w));
+    EXPECT_EQ(store.GetLockCount("shared-w"), 1) << "a worker's lock was not given back";
+    store.UnlockPlane(w);
+    EXPECT_EQ(store.GetLockCount("shared-w"), 0);
 }
+
+} // namespace
+
+TEST_F(ImageStoreTest, ConcurrentLockReplaceAndUnlockNeverShowTornOrFreedPixels) {
+    SFaults faults;
+    RunWorkers(m_detachedBefore, faults);
+    EXPECT_EQ(faults.missing.load(), 0) << "a private buffer vanished though all of them fit";
+}
+
+TEST_F(ImageStoreTest, ConcurrentEvictionNeverShowsTornOrFreedPixels) {
+    Store().SetMemoryBudget(kTightBudget);
+    SFaults faults;
+    RunWorkers(m_detachedBefore, faults);
+    EXPECT_GT(faults.missing.load(), 0) << "no worker met an evicted buffer";
+}
